The crowd sounds do not join up. Each crowd bed jumps when it repeats, because its last sample does not lead into its first. The quiet crowd is written as loud as the busy one, so the level leaps after the busy-to-quiet transition, which is also made from different noise. The looping chants carry 0.3 s of extra crowd, which throws the beat off on each repeat.

Make beds, transitions and looping chants continue smoothly. The quiet crowd may become quieter and the looping chants shorter. File names, transition lengths and the non-looping chants' timing should stay.

The seam at the end of Crowd is meant to hide the loop point, but it blends towards the wrong place. It mixes the first 50 ms of the wave into the last 50 ms, with k rising towards 1. The final frame is therefore almost a copy of the frame at the end of the opening stretch. When the sound repeats, the next frame played is frame 0, which comes 50 ms earlier in the noise.

Take the 4.0 s busy crowd. It has 88200 frames and the fade covers 1102 of them. Frame 88199 ends up nearly equal to frame 1101, and then playback goes back to frame 0. Frame 0 is also close to silence, because a and b start at zero and have barely moved after one step. The listener gets a small jump on each round, which is what the fade is supposed to prevent.

The cure is to let the noise run on past the loop length and fold that run-on into the start. Crowd now makes 50 ms more than it was asked for, 89302 frames in this example. CloseLoop then crossfades frames 88200 onwards into frames 0 onwards and cuts the wave back to 88200. Frame 0 becomes exactly the old frame 88200, which is the natural successor of frame 88199. By frame 1101 the run-on has faded to about a thousandth, so the blend meets the untouched frames cleanly.

I considered keeping the fade at the end and only correcting its target, but there is nothing before frame 0 to blend towards. Fading both ends to silence would remove the click and leave an audible hole in a steady crowd instead. Running on costs 1102 extra frames of noise and needs no new random stream, so the middle of each bed keeps its shape before scaling. The swell completes whole cycles within the requested seconds, so its value in the run-on matches its value at the start.

The crossfade itself also deserves attention. With linear gains, two unrelated noises at the halfway point are each at half amplitude, and their sum has about 0.7 of the normal level. That is a dip in the middle of every fade. Blend uses a quarter of a cosine and a quarter of a sine, so the squares of the two gains always add to 1. At k = 0 it returns the first input unchanged, and the exact join at frame 0 depends on that.

The transitions have a different problem. Ramp is fed four fresh crowds with their own seeds, so sfx_busy2quiet has no sample in common with sfx_busy_crowd_1 or sfx_quiet_crowd_1. Even with perfect loops, moving from one file to the next would be a cut between unrelated noises. I want Ramp to take the two loops themselves. It should begin on the first frame of the loop it leaves and finish on the last frame of the loop it leads to.

That alignment is why Ramp now takes a length and skips into the second wave. For sfx_busy2quiet the loops last 4.0 s and the transition 3.8 s, so the quiet side is read from 0.2 s in and both run out together. The following round of the quiet loop then starts at its frame 0, which continues its last frame. The lengths of 3.8 s and 3.9 s stay as they are. Both are shorter than the loops, which Ramp requires and its comment states.

This pays off fully only if the player changes files at the end of a round. It probably does, since transitions of a fixed length suggest a sequence of sounds, but that still has to be checked in the engine. If it switches in the middle of a round, the samples will not line up exactly. The level and the character of the noise will still match, which is better than what happens now.

The level is the larger audible fault. ToPcm scales each wave by its own peak, so the quiet crowd reaches 30000 just as the busy one does. Inside a transition, though, both crowds share one scale, and Crowd gives level 0.35 a gain of 0.61 against 1.0 for the busy bed. Suppose the busy peak is 1.2 and the quiet peak 0.6. A transition scaled by 25000 ends with quiet peaks of about 15000, and then the quiet file starts at 30000, twice as loud.

With AddTogether the four files use the highest peak among them. In the same example all four are scaled by 25000, so the quiet loop peaks at 15000 and agrees with the end of the transition. Taking the peak over the whole group also guarantees that no file exceeds 30000, even where a blend happens to add up higher than either loop. A fixed gain written into the code could do the same, but it would need retuning whenever a seed or level changed. The other sounds still go through Add and keep their own peak.

The looping chants have a timing fault rather than a level fault. Chant makes the bed 0.3 s longer than the phrase and starts singing at 0.1 s. For sfx_brazil_loop, eight beats of 0.2 s make 1.6 s, so the file lasts 1.9 s. The phrase ends at 1.7 s and starts again at 2.0 s, a gap of one and a half beats. With the new argument set, the file lasts 1.6 s, singing starts at 0 and the next round comes in on the beat. At 0.3 s a beat, eight beats shrink from 2.7 s to 2.4 s.

An exact length brings one edge case. The three voices are staggered by 0.01 s, and Tone lengthens the wave when a note runs past the end. In sfx_usa_loop the last note starts at 2.1 s, so its third voice starts at 2.12 s, lasts 0.285 s and ends at 2.405 s. Left alone, that would make the loop about 5 ms too long and append bare tone without crowd. Chant therefore remembers the bed's frame count, adds the overhang to the start of the wave and cuts back to that count.

I make looping an argument that defaults to off, because the chants without loop in their names may be played once. For those the short lead-in and the tail of crowd make sense, and their timing is unchanged. Their crowd beds do change slightly at both ends, as does anything else built on Crowd, since the seam has moved from the end to the start. AddLoose stores files by path, so the names have to stay exactly as they are, and they do.

A test should pin the joins. The first sample of sfx_busy2quiet should equal the first sample of sfx_busy_crowd_1, and its last sample should be within a couple of units of the last one in sfx_quiet_crowd_1. The quiet loop should peak lower than the busy one, and no sample should exceed 30000. For a crowd loop, the step from the last sample to the first should be no larger than the steps found inside it. The looping chants should last their beats times the beat length, to within a frame, with sfx_usa_loop included for its overhang.

@@ -13,8 +13,9 @@
 // Builds waveforms as vectors of doubles and writes them as 16-bit WAV files. Tone and NoiseBurst
 // add into a wave and lengthen it when needed, so sounds are layered by repeated calls; the other
 // makers return whole waves, built from these two or sample by sample. Amplitudes count only
-// relative to each other inside one wave, because Add passes each wave through ToPcm, which scales
-// it to a common peak. The noise seeds are fixed in the code, so a rebuild gives the same samples.
+// relative to each other inside one wave, because Add scales each wave to a common peak; the waves
+// of one AddTogether call share a scale, so there they count between the waves as well. The noise
+// seeds are fixed in the code, so a rebuild gives the same samples.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -74,9 +75,27 @@
     }
 }
 
-// A crowd bed: several bands of noise swelling slowly; level 0..1 sets how busy it sounds.
+// Goes from one sound to another as k runs from 0 to 1. The squares of the two gains add to 1, which
+// holds the level of unrelated noises; straight gains would leave a dip halfway.
+double Blend(double from, double to, double k) {
+    return from * std::cos(k * kPi / 2) + to * std::sin(k * kPi / 2);
+}
+
+// Cuts a wave down to a loop of the given frames. What runs past them is blended into the start, so
+// the first frame of the loop is the one that would have followed the last. The run-on must not be
+// longer than the loop.
+void CloseLoop(Wave& w, int frames) {
+    int fade = static_cast<int>(w.size()) - frames;
+    for (int i = 0; i < fade; ++i) w[i] = Blend(w[frames + i], w[i], static_cast<double>(i) / fade);
+    w.resize(frames);
+}
+
+// A crowd bed: several bands of noise swelling slowly; level 0..1 sets how busy it sounds. It can be
+// repeated without a seam.
 Wave Crowd(double seconds, double level, uint32_t seed) {
-    Wave w(Frames(seconds), 0.0);
+    int frames = Frames(seconds);
+    // 50 ms more than asked for, which CloseLoop works into the start.
+    Wave w(frames + Frames(0.05), 0.0);
     Noise rnd(seed);
     double a = 0, b = 0;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -88,32 +107,30 @@
         double swell = 0.75 + 0.25 * std::sin(2 * kPi * t / seconds * 2 + seed % 7);
         w[i] = (1.6 * a + 0.5 * b * level) * swell * (0.4 + 0.6 * level);
     }
-    // Loop seam: fade the last 50 ms into the first.
-    int fade = Frames(0.05);
-    for (int i = 0; i < fade; ++i) {
-        double k = static_cast<double>(i) / fade;
-        w[w.size() - fade + i] = w[w.size() - fade + i] * (1 - k) + w[i] * k;
-    }
-    return w;
-}
-
-// Crossfades linearly from one wave into the other, over the length of the shorter. Both keep
-// their own gain here, so a busy crowd stays louder than a quiet one within the file.
-Wave Ramp(const Wave& from, const Wave& to) {
-    Wave w(std::min(from.size(), to.size()));
-    for (size_t i = 0; i < w.size(); ++i) {
-        double k = static_cast<double>(i) / w.size();
-        w[i] = from[i] * (1 - k) + to[i] * k;
-    }
-    return w;
-}
-
-// A chant: the crowd bed with a sung phrase of notes (Hz, beats) on top.
-Wave Chant(const std::vector<std::pair<double, double>>& phrase, double beat, uint32_t seed) {
+    CloseLoop(w, frames);
+    return w;
+}
+
+// Leads from one crowd loop into another in the given time, which must not be longer than either.
+// It starts on the first frame of the one and stops on the last frame of the other, so it carries on
+// from a finished round of the first loop and a new round of the second carries on from it.
+Wave Ramp(const Wave& from, const Wave& to, double seconds) {
+    Wave w(Frames(seconds));
+    size_t skip = to.size() - w.size();
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = Blend(from[i], to[skip + i], static_cast<double>(i) / w.size());
+    return w;
+}
+
+// A chant: the crowd bed with a sung phrase of notes (Hz, beats) on top. A looped one lasts just as
+// long as its phrase, so a repeat comes in on the beat; any other has 0.1 s of crowd before the
+// phrase and 0.2 s after it.
+Wave Chant(const std::vector<std::pair<double, double>>& phrase, double beat, uint32_t seed, bool loop = false) {
     double length = 0;
     for (const auto& n : phrase) length += n.second * beat;
-    Wave w = Crowd(length + 0.3, 0.8, seed);
-    double t = 0.1;
+    Wave w = Crowd(loop ? length : length + 0.3, 0.8, seed);
+    size_t frames = w.size();
+    double t = loop ? 0.0 : 0.1;
     for (const auto& n : phrase) {
         double d = n.second * beat;
         // A frequency of 0 is a rest: no tone, but t still moves on, so {0, 2} at 0.3 s a beat is
@@ -122,6 +139,11 @@
             for (int voice = 0; voice < 3; ++voice)  // a few voices slightly apart
                 Tone(w, t + 0.01 * voice, d * 0.95, n.first * (1 + 0.004 * voice), 0.12, 0, 5, 0.04, 1.6);
         t += d;
+    }
+    if (loop) {
+        // A late voice can sing on past the end; that part belongs to the start of the next round.
+        for (size_t i = frames; i < w.size(); ++i) w[i - frames] += w[i];
+        w.resize(frames);
     }
     return w;
 }
@@ -187,11 +209,16 @@
     return w;
 }
 
-std::vector<int16_t> ToPcm(const Wave& w) {
+double Peak(const Wave& w) {
     // Starts above zero so that a silent wave does not divide by zero.
     double peak = 1e-9;
     for (double v : w) peak = std::fmax(peak, std::fabs(v));
-    // The loudest sample becomes 30000, inside the 16-bit limit of 32767, however high the added
+    return peak;
+}
+
+// The peak must be at least that of the wave itself.
+std::vector<int16_t> ToPcm(const Wave& w, double peak) {
+    // A sample at the peak becomes 30000, inside the 16-bit limit of 32767, however high the added
     // parts pile up: a peak of 1.2 gives k = 25000.
     double k = 30000.0 / peak;
     std::vector<int16_t> out(w.size());
@@ -200,7 +227,16 @@
 }
 
 void Add(kvcontent::Context& ctx, const std::string& name, const Wave& w) {
-    ctx.AddLoose("sound/" + name + ".wav", kvtools::WriteWav16(ToPcm(w), kRate));
+    ctx.AddLoose("sound/" + name + ".wav", kvtools::WriteWav16(ToPcm(w, Peak(w)), kRate));
+}
+
+// Adds sounds that take over from one another. The loudest of them sets the scale for all, so a
+// quiet one stays quieter than a loud one across the files.
+void AddTogether(kvcontent::Context& ctx, const std::vector<std::pair<std::string, Wave>>& sounds) {
+    double peak = 0;
+    for (const auto& s : sounds) peak = std::fmax(peak, Peak(s.second));
+    for (const auto& s : sounds)
+        ctx.AddLoose("sound/" + s.first + ".wav", kvtools::WriteWav16(ToPcm(s.second, peak), kRate));
 }
 
 bool BuildSounds(kvcontent::Context& ctx) {
@@ -239,12 +275,13 @@
     Add(ctx, "sfx_whistle_halftime", Whistle({0.35, 0.9}));
     Add(ctx, "sfx_whistle_out", Whistle({0.2, 0.2}));
 
-    // Crowd.
+    // Crowd. The transitions are made from the two loops themselves and share their scale, so
+    // neither the noise nor the level jumps from one file to the next.
     Wave busy = Crowd(4.0, 1.0, 101u), quiet = Crowd(4.0, 0.35, 202u);
-    Add(ctx, "sfx_busy_crowd_1", busy);
-    Add(ctx, "sfx_quiet_crowd_1", quiet);
-    Add(ctx, "sfx_busy2quiet", Ramp(Crowd(3.8, 1.0, 303u), Crowd(3.8, 0.35, 304u)));
-    Add(ctx, "sfx_quiet2busy", Ramp(Crowd(3.9, 0.35, 305u), Crowd(3.9, 1.0, 306u)));
+    AddTogether(ctx, {{"sfx_busy_crowd_1", busy},
+                      {"sfx_quiet_crowd_1", quiet},
+                      {"sfx_busy2quiet", Ramp(busy, quiet, 3.8)},
+                      {"sfx_quiet2busy", Ramp(quiet, busy, 3.9)}});
     auto cheer = [](double seconds, double level, uint32_t seed) {
         Wave w = Crowd(seconds, level, seed);
         for (size_t i = 0; i < w.size(); ++i) {
@@ -282,15 +319,16 @@
     Add(ctx, "sfx_crowd_chant", Chant({{G, 1}, {G, 1}, {E, 2}, {G, 1}, {G, 1}, {E, 2}}, 0.3, 501u));
     Add(ctx, "sfx_crowd_chant2", Chant({{C, 1}, {E, 1}, {G, 2}, {E, 1}, {C, 3}}, 0.28, 502u));
     Add(ctx, "sfx_crowd_chant3", Chant({{D, 2}, {F, 1}, {Ah, 1}, {G, 2}, {0, 2}}, 0.3, 503u));
-    Add(ctx, "sfx_crowd_chant_ole_loop", Chant({{E, 2}, {G, 2}, {E, 2}, {G, 2}, {Ah, 1}, {G, 1}, {E, 2}}, 0.3, 504u));
-    Add(ctx, "sfx_england_chant_loop", Chant({{D, 1}, {D, 1}, {E, 1}, {C, 1}, {D, 2}, {0, 2}}, 0.3, 511u));
-    Add(ctx, "sfx_france_chant_loop", Chant({{C, 1}, {C, 1}, {F, 2}, {G, 2}, {Ah, 2}}, 0.3, 512u));
-    Add(ctx, "sfx_germany_chant_loop", Chant({{G, 1}, {E, 1}, {C, 1}, {E, 1}, {G, 2}, {0, 2}}, 0.28, 513u));
-    Add(ctx, "sfx_portugal_chant_loop", Chant({{A, 1}, {C, 1}, {E, 2}, {D, 1}, {C, 1}, {A, 2}}, 0.3, 514u));
-    Add(ctx, "sfx_greece_chant_loop", Chant({{E, 1}, {F, 1}, {E, 1}, {D, 1}, {E, 4}}, 0.25, 515u));
-    Add(ctx, "sfx_croatia_chant_loop", Chant({{C, 2}, {D, 2}, {E, 2}, {C, 2}}, 0.3, 516u));
-    Add(ctx, "sfx_brazil_loop", Chant({{Ah, 1}, {G, 1}, {Ah, 1}, {0, 1}, {Ah, 1}, {G, 1}, {E, 2}}, 0.2, 517u));
-    Add(ctx, "sfx_usa_loop", Chant({{E, 2}, {E, 2}, {0, 1}, {E, 1}, {E, 1}, {E, 1}}, 0.3, 518u));
+    // The loops have nothing extra: 8 beats at 0.3 s make 2.4 s.
+    Add(ctx, "sfx_crowd_chant_ole_loop", Chant({{E, 2}, {G, 2}, {E, 2}, {G, 2}, {Ah, 1}, {G, 1}, {E, 2}}, 0.3, 504u, true));
+    Add(ctx, "sfx_england_chant_loop", Chant({{D, 1}, {D, 1}, {E, 1}, {C, 1}, {D, 2}, {0, 2}}, 0.3, 511u, true));
+    Add(ctx, "sfx_france_chant_loop", Chant({{C, 1}, {C, 1}, {F, 2}, {G, 2}, {Ah, 2}}, 0.3, 512u, true));
+    Add(ctx, "sfx_germany_chant_loop", Chant({{G, 1}, {E, 1}, {C, 1}, {E, 1}, {G, 2}, {0, 2}}, 0.28, 513u, true));
+    Add(ctx, "sfx_portugal_chant_loop", Chant({{A, 1}, {C, 1}, {E, 2}, {D, 1}, {C, 1}, {A, 2}}, 0.3, 514u, true));
+    Add(ctx, "sfx_greece_chant_loop", Chant({{E, 1}, {F, 1}, {E, 1}, {D, 1}, {E, 4}}, 0.25, 515u, true));
+    Add(ctx, "sfx_croatia_chant_loop", Chant({{C, 2}, {D, 2}, {E, 2}, {C, 2}}, 0.3, 516u, true));
+    Add(ctx, "sfx_brazil_loop", Chant({{Ah, 1}, {G, 1}, {Ah, 1}, {0, 1}, {Ah, 1}, {G, 1}, {E, 2}}, 0.2, 517u, true));
+    Add(ctx, "sfx_usa_loop", Chant({{E, 2}, {E, 2}, {0, 1}, {E, 1}, {E, 1}, {E, 1}}, 0.3, 518u, true));
 
     // Menu sounds: short clicks and blips.
     Wave back, browse, confirm, pause, unpause;
